GameBench should let me choose the zombie counts for both the stress and the drawing loads. Today --stress-zombies replaces the three default counts with a single one, and a list such as 50,200 quietly measures 50 alone. The drawing load is fixed at 0 and 200 zombies. Let --stress-zombies take several comma-separated counts, and add --draw-zombies, which takes the same kind of list and accepts 0. An unreadable count, including one with trailing text, should get the usage message instead of being cut short. Without these options the counts stay as they are.

The stress option already fills a vector, since `stressZombies` in `Options` is a `std::vector<int>` that defaults to `STRESS_ZOMBIES`, which holds 50, 200 and 1000. The command line can only put one element into it, however, because the branch for `--stress-zombies=` assigns `{std::atoi(zombies)}`. The storage is ready for a list, and only the reading of the argument stands in the way.

The worse part is how `std::atoi` treats a list. It stops at the first character that is not a digit and reports nothing. For `--stress-zombies=50,200` it returns 50, the check `options.stressZombies.front() > 0` passes, and the run goes ahead with one load instead of two. Someone reading the table has to notice that a row is missing. A typing slip such as `2oo` becomes 2 in the same way, which is a valid count but not the one meant.

The drawing load has no choice at all. `DRAWN_ZOMBIES` is a constant array of 0 and 200, and `main` loops over it directly. Drawing at the game's cap of 50 zombies alive, which is the count that matters most in real play, means changing the source. `DrawLoad` takes its zombie count as a constructor argument, so nothing in its interface ties it to these two numbers.

I want both loads to use the same form of option, so I add one helper, `parseCounts`, which turns a comma-separated list into a vector. It takes the smallest allowed count as a parameter, because that is the one real difference between the loads. A stress load without zombies has nothing to chase the player and is already refused today, so its minimum is 1. An empty view is one of the drawing load's two defaults, so its minimum is 0.

The helper uses `std::strtol` because its end pointer shows exactly where the number stopped, which is the information `atoi` throws away. After each number the next character must be the end of the text or a comma, and anything else makes the whole list unreadable. I considered `std::from_chars`, but it refuses a leading plus sign or blank that `atoi` accepts. `strtol` reads these the same way as `atoi`, so a single count written like that keeps working.

An unreadable list comes back as an empty vector instead of through a separate error flag. That fits the way `parseOptions` works: the number branches assign whatever they read, and one expression at the end judges the result. The check on `front()` becomes a check that `stressZombies` is not empty, with a matching one for `drawnZombies`. Since a valid list has at least one entry, an empty vector cannot mean anything else. Judging at the end also keeps the present behaviour when an option is repeated, where the last value is the one that counts.

With `--stress-zombies=50,200`, the present branch stores a vector holding only 50. In the new code, `strtol` reads 50 and stops at the comma, the loop moves one character on, reads 200 and meets the end of the text, so the vector holds 50 and 200 in that order. With `--stress-zombies=200` the result is a vector holding 200 both before and after.

With `--stress-zombies=50,`, the present code again runs with 50. In the new code the entry after the comma has no digits, `end == entry` holds, and the helper returns an empty vector, so `parseOptions` returns false and `main` prints the usage text and returns 2. The values `50x`, `50,,200` and an empty text end the same way. A stress count of 0 is refused as it is now, but a 0 anywhere in the list is refused too, where a test of the first element alone would miss it. For drawing, `--draw-zombies=0,50` is accepted and `--draw-zombies=-1` is not.

A `long` can be wider than an `int`, so the helper compares each count with `std::numeric_limits<int>::max()` before the cast, which needs the `<limits>` header. This only guarantees that the number can be represented, and it does not promise that a load of that size is practical. I set no lower ceiling, because the default stress list itself goes to 1000, well beyond the cap, and a limit picked here would be arbitrary. I also leave repeated counts alone, since asking for 50 twice is a reasonable way to see how much two measurements differ.

The defaults stay in the two constants at the top. `DRAWN_ZOMBIES` becomes a vector like `STRESS_ZOMBIES`, so that it can initialise a new `drawnZombies` member, and the loop in `main` goes over that member instead of the constant. Without the option the loop still visits 0 and then 200. Someone who runs the bench with no zombie options therefore gets the same counts in the same order.

Both descriptions of the command line need the new forms, namely the comment at the top of the file and the usage text on stderr. The comment should also give the smallest counts and the defaults. I mention there that the full-rules comparison needs 50 among the stress counts, because that is the practical reason to want a list: a single count of 300 measures the size of interest but leaves the comparison out, while `50,300` gives both. That comparison probably needs no change, as it works from the measured rows.

A test should pin down the reading of the arguments more than the loads, which need a display for drawing. Useful cases are a single count, a list of two, a trailing comma, trailing letters, a 0 in second place for stress and a 0 for drawing. Each refused case should return 2 with the usage text before any load starts. A short run with `--only=stress --frames=1 --stress-zombies=1,2` should then show a row for each count.

@@ -15,8 +15,13 @@
 //   start-up:     process start to the first presented frame of a game child started as the game's main
 //                 starts, beside a bare window's; fails above 1.3 times or when a child ends badly.
 //
-//   GameBench [--frames=N] [--play-frames=N] [--stress-zombies=N] [--cpu-seconds=S] [--cpu-runs=N]
-//             [--only=update|stress|play|draw|effects|cpu|startup|scan] [--level FILE] [--inject-fault=KIND]
+//   GameBench [--frames=N] [--play-frames=N] [--stress-zombies=N[,N...]] [--draw-zombies=N[,N...]]
+//             [--cpu-seconds=S] [--cpu-runs=N] [--only=update|stress|play|draw|effects|cpu|startup|scan]
+//             [--level FILE] [--inject-fault=KIND]
+// --stress-zombies gives the counts of the stress loads, each at least 1 (50,200,1000 when not given); the
+// full rules are compared with the classic ones only when 50, the game's cap, is among them.
+// --draw-zombies gives the counts in view of the drawing loads, each at least 0 (0,200 when not given).
+// Both measure the counts in the order given.
 // `GameBench --startup` measures start-up only; `--only=scan` times the drawing all over the level and
 // names the costliest camera positions. Run under a display (xvfb-run).
 // --level loads another level in every load (the camera positions of the drawing and effects loads are the
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +54,15 @@
 namespace
 {
 const std::vector<int> STRESS_ZOMBIES = {50, 200, 1000};
-constexpr int DRAWN_ZOMBIES[] = {0, 200};
+const std::vector<int> DRAWN_ZOMBIES = {0, 200};
 
 struct Options
 {
     int frames = 600;
     int playFrames = 1200;
+    /// One load per count, in this order; empty only when the list given could not be read.
     std::vector<int> stressZombies = STRESS_ZOMBIES;
+    std::vector<int> drawnZombies = DRAWN_ZOMBIES;
     CpuLoad::Settings cpu;
     std::string only;
     /// Empty: the shipped level.
@@ -67,6 +75,27 @@
         if (only == part)
             return true;
     return false;
+}
+
+/// The counts of a comma-separated list, in the order given; empty when any entry is not a whole number
+/// of at least the given least.
+std::vector<int> parseCounts(const char* list, int least)
+{
+    std::vector<int> counts;
+    const char* entry = list;
+    while (true)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(entry, &end, 10);
+        if (end == entry || count < least || count > std::numeric_limits<int>::max())
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        entry = end + 1;
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -84,7 +113,9 @@
         else if (const char* playFrames = value("--play-frames="))
             options.playFrames = std::atoi(playFrames);
         else if (const char* zombies = value("--stress-zombies="))
-            options.stressZombies = {std::atoi(zombies)};
+            options.stressZombies = parseCounts(zombies, 1);
+        else if (const char* drawn = value("--draw-zombies="))
+            options.drawnZombies = parseCounts(drawn, 0);
         else if (const char* seconds = value("--cpu-seconds="))
             options.cpu.seconds = std::atof(seconds);
         else if (const char* runs = value("--cpu-runs="))
@@ -100,8 +131,9 @@
         else
             return false;
     }
-    return options.frames > 0 && options.playFrames > 0 && options.stressZombies.front() > 0 &&
-           options.cpu.seconds > 0.0 && options.cpu.runs > 0 && knownPart(options.only);
+    return options.frames > 0 && options.playFrames > 0 && !options.stressZombies.empty() &&
+           !options.drawnZombies.empty() && options.cpu.seconds > 0.0 && options.cpu.runs > 0 &&
+           knownPart(options.only);
 }
 
 bool frameUpdate(const Options& options, FaultInjection& faults)
@@ -183,8 +215,9 @@
     if (!faults.parse(argc, argv) || !parseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: GameBench [--frames=N] [--play-frames=N] [--stress-zombies=N] [--cpu-seconds=S]\n"
-                     "                 [--cpu-runs=N] [--only=update|stress|play|draw|effects|cpu|startup|scan]\n"
+                     "usage: GameBench [--frames=N] [--play-frames=N] [--stress-zombies=N[,N...]]\n"
+                     "                 [--draw-zombies=N[,N...]] [--cpu-seconds=S] [--cpu-runs=N]\n"
+                     "                 [--only=update|stress|play|draw|effects|cpu|startup|scan]\n"
                      "                 [--level FILE] [%s]\n",
                      FaultInjection::usage());
         return 2;
@@ -207,7 +240,7 @@
     if (options.only.empty() || options.only == "draw")
     {
         std::printf("== drawing\n");
-        for (const int zombies : DRAWN_ZOMBIES)
+        for (const int zombies : options.drawnZombies)
             DrawLoad(zombies).run();
     }
     if (options.only.empty() || options.only == "effects")
